The code that builds the JSON inventory line repeats itself. The choice between a value and null is written out four times, in two different forms. The cast from text to raw bytes appears twice, and the errors and members arrays are built in temporaries that are then copied into the object. This makes it easy to treat one field differently from the others by mistake. Please express these conversions once and use them consistently. The output must stay byte for byte the same, including key order and the difference between an empty comment and no comment.

The inventory line is assembled field by field, and four of those fields can be null: `date`, `sha256`, `bytes_after` and `comment`. Each one spells out its own conditional with `Json(nullptr)` on one side. For `date` and `sha256` null comes first and the test is `empty()`, while for `bytes_after` and `comment` null comes last and the test is whether the `std::optional` holds a value. A reader has to check each ternary separately to see which rule applies.

There really are two rules, and the code should say so. `iso_date_time` and `file_sha256` report "nothing to tell" as an empty string, so an empty string has to become null. `bytes_after` and `comment` are optionals in `ArchiveRecord`, so only the absent optional becomes null. I therefore want two small helpers, `text_or_null` for the first rule and `value_or_null` for the second, with a comment on each that says which kind of absence it handles.

It is tempting to use a single helper that tests for emptiness, but that would change the output. A comment that is present but empty gives `"comment":""` today, because the present code only asks whether the optional is set. Passing the converted text through `text_or_null` would turn that into `"comment":null`, and a reader of the inventory could no longer tell an empty comment from a missing one. Going through `value_or_null`, the empty comment still gives `""` and the missing one still gives null.

The comment also needs a conversion from the IBM PC character set before it goes into JSON, and that conversion may only run when there is a comment. I give `value_or_null` a second parameter, a callable applied to the held value, with `std::identity` as its default. `bytes_after` then passes just the optional, and `comment` passes `cp437_name_to_utf8` as well. That function takes a `std::string_view` and is declared once without overloads, so it can be passed by name and called with the stored `std::string`. `std::optional::transform` would do the same job, but it belongs to C++23 and I have no reason to raise the language version for this.

The number behind the end mark shows the same distinction. With `bytes_after` holding 0, the present lines write `"end_mark":true,"bytes_after":0`, and with no value they write `"end_mark":false,"bytes_after":null`. `value_or_null` tests the optional and not the number, so both results stay as they are. The existing remark that null and 0 mean different things remains true, and I keep it beside the field.

The second repetition is the `reinterpret_cast` from character data to `const uint8_t*`. It occurs once for `name_hex` and once for the write to `kConsoleHandle`, each time with the size passed separately. A helper `bytes_of` that returns `std::span<const uint8_t>` covers both, since `dos::write` already takes such a span. It makes sense for `hex` to take the span too, so that pointer and length travel together. Its other call, at the end of `file_sha256`, then passes `{digest, size}`, which still limits the output to the `size` bytes that the digest call reported. For a member named `A.TXT`, `name_hex` is `412e545854` both before and after.

The arrays are the last piece. The `errors` loop copies strings one at a time into a temporary `Json`, which is then copied into the object. The JSON library converts a `std::vector<std::string>` to an array directly, and an empty vector becomes `[]`, not null, so assigning `record.errors` gives the same value. The members need `member_object` for each record, so that loop stays. It can fill the array inside the object through a reference, which avoids copying the finished list with all its member objects.

That reference needs some care. `ordered_json` probably keeps its entries in a contiguous container, so inserting another key could move them and leave the reference dangling. `members` is the last key assigned and nothing is inserted after it, so the reference is valid for the whole loop. I say so in a comment there, because someone who adds a key later should put it above that point. With no members the array is still created first, so the field stays `[]`.

Nothing changes for callers. The collection run calls `write_inventory_line` and the fuzz target calls `inventory_line`, and both signatures stay as they are. The keys are assigned in the same order, the hash is still computed only when `record.opened` is true, and the check of `put` against `line.size()` after the write is unaffected. The file names `std::span`, `std::optional`, `std::string_view` and `std::identity` itself now, so it includes their headers directly.

A test should pin down the cases where the two rules could be confused. One record has a present but empty comment and `bytes_after` of 0, and must give `""` and `0`. A second has neither, is not opened and has no errors or members, and must give null for `comment`, `bytes_after` and `sha256`, and `[]` for both arrays. A member with file date 0 must give a null `date`, and one dated 0x12EE with time 0x6CB5 must give `1989-07-14T13:37:42`. Comparing whole lines as text also fixes the key order.

@@ -6,8 +6,12 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "unbale/console.h"
@@ -20,12 +24,27 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string hex(const uint8_t* data, std::size_t size) {
+// The value of an optional, converted when a conversion is given; null when it holds none. A value
+// that is present but empty or 0 is not null: an empty comment stays "".
+template <typename T, typename Convert = std::identity>
+Json value_or_null(const std::optional<T>& value, Convert convert = {}) {
+  return value ? Json(convert(*value)) : Json(nullptr);
+}
+
+// For the functions that return an empty text when they have nothing to tell: null in its place.
+Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The bytes of a text, unchanged.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string hex(std::span<const uint8_t> data) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 15];
+  for (const uint8_t byte : data) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   return out;
 }
@@ -49,17 +68,16 @@
   // case as in the listing, unlike those of hex().
   char crc[5];
   std::snprintf(crc, sizeof crc, "%04X", h.stored_crc);
-  const std::string date = iso_date_time(h.file_date, h.file_time);
   Json j;
   j["name"] = cp437_name_to_utf8(name);
   // The bytes as the header holds them, beside the converted text of the name.
-  j["name_hex"] = hex(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  j["name_hex"] = hex(bytes_of(name));
   j["offset"] = m.offset;
   j["method"] = m.method;
   j["method_name"] = method_name(m.method);
   j["packed_size"] = h.packed_size;
   j["original_size"] = h.unpacked_size;
-  j["date"] = date.empty() ? Json(nullptr) : Json(date);
+  j["date"] = text_or_null(iso_date_time(h.file_date, h.file_time));
   j["crc"] = crc;
   j["verdict"] = verdict_text(m.verdict);
   j["extracted_as"] = cp437_name_to_utf8(m.file_name);
@@ -97,26 +115,23 @@
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (!ok || EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return {};
-  return hex(digest, size);
+  return hex({digest, size});
 }
 
 std::string inventory_line(const ArchiveRecord& record, const std::vector<MemberRecord>& members) {
   Json j;
   j["path"] = record.path;
   j["size"] = record.size;
-  const std::string sha = record.opened ? file_sha256(record.path) : std::string();
-  j["sha256"] = sha.empty() ? Json(nullptr) : Json(sha);
+  j["sha256"] = text_or_null(record.opened ? file_sha256(record.path) : std::string());
   j["bytes_before"] = record.bytes_before;
   j["end_mark"] = record.bytes_after.has_value();
   // Null means that no end mark was found, whereas 0 says that nothing follows it.
-  j["bytes_after"] = record.bytes_after ? Json(*record.bytes_after) : Json(nullptr);
-  j["comment"] = record.comment ? Json(cp437_name_to_utf8(*record.comment)) : Json(nullptr);
-  Json errors = Json::array();
-  for (const std::string& e : record.errors) errors.push_back(e);
-  j["errors"] = errors;
-  Json list = Json::array();
+  j["bytes_after"] = value_or_null(record.bytes_after);
+  j["comment"] = value_or_null(record.comment, cp437_name_to_utf8);
+  j["errors"] = record.errors;
+  // The members come last: a key added to j behind this line could leave the reference dangling.
+  Json& list = j["members"] = Json::array();
   for (const MemberRecord& m : members) list.push_back(member_object(m));
-  j["members"] = list;
   // A path that is not UTF-8 (a Linux name may hold any bytes) shows its odd bytes as U+FFFD.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -124,7 +139,7 @@
 void write_inventory_line(const ArchiveRecord& record, const std::vector<MemberRecord>& members) {
   const std::string line = inventory_line(record, members) + "\n";
   std::size_t put = 0;
-  dos::write(kConsoleHandle, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()), put);
+  dos::write(kConsoleHandle, bytes_of(line), put);
   // The count decides, not the result of write: put starts at 0, so a short write ends the program
   // as well.
   if (put < line.size()) standard_output_failed();
